The discovery documents of the fake control plane spell out the same JSON shapes several times. The aggregated list builds its items separately for the core group and for named groups, the resource list writes a kind and its status subresource as two full literals, the status verbs and the short-name rule each appear twice, and the legacy group list takes complete APIGroup documents and strips fields from them. Changing one shape means finding its copies. Describe each of these shapes once, and keep every discovery answer exactly as it is today.

The problem here is repetition, not a wrong answer. These functions build the discovery documents as nlohmann JSON literals, and several literals describe the same thing with small differences. If one copy changes and its twin does not, the fake control plane gives a client two inconsistent views of the same kinds, and a test then fails far away from the cause.

The clearest case is `AggregatedList`. Its core branch collects the resources of `KindsOf("", "v1")` and pushes an item with `metadata` and `versions`. The other branch does the same for each entry of `KcpGroupVersions()`. The two literals differ in one respect: a named group has `name` in its metadata and the core group does not. The version entry, including `"freshness": "Current"` and the null `creationTimestamp`, is written out twice.

I want one helper, `AggregatedGroup`, that takes a group and a version and builds the whole item. It starts the metadata with `creationTimestamp` and sets `name` when the group is not empty. An empty group already means the core group in the `KindsOf` call, so no extra flag is needed. `AggregatedList` then only decides which group versions to list, which is the real difference between its two branches.

For the core call, the present code yields metadata `{"creationTimestamp": null}` and one version `"v1"`. `AggregatedGroup("", "v1")` yields the same, because the empty group skips the `name` assignment. For a group `compute` at `v1`, both give metadata with `name` equal to `compute` and a null `creationTimestamp`. The `name` key is inserted later than before, but the default nlohmann object sorts its keys, so insertion order does not reach the serialized text.

One behaviour deserves care. The named branch pushes one item per group version, so a group served in two versions appears as two items with the same name. Merging them into one item with two versions would be a different answer, and this work is meant to preserve answers. I therefore keep one item per entry, and the helper takes a single version instead of collecting all versions of a group.

The second awkward spot is the relation between `ApiGroupList` and `ApiGroup`. `ApiGroup` builds a standalone document with `kind` and `apiVersion`, and `ApiGroupList` calls it for each group and then loops over the results to erase those two keys. The list entry is the smaller shape, yet it is derived by taking the larger one apart. Anyone who adds a top-level field to the standalone document also has to remember to erase it in the list.

I turn that dependency around. `GroupEntry` builds `name`, `versions` and `preferredVersion`, which is what the list holds. `ApiGroup` asks for the entry and adds `kind` and `apiVersion`. For a group `compute` served as `v1alpha1` and then `v1`, the list entry today ends up with two versions and `compute/v1alpha1` as the preferred one, after the erase. `GroupEntry` gives those same three keys directly, and `ApiGroup` gives the same five keys as before.

The null result has to survive this. `ApiGroup` returns null for a group with no served version, and the request handler probably turns that into a not-found answer. `GroupEntry` keeps the empty check, and `ApiGroup` returns the null entry before it assigns anything. That order matters, because assigning a key on a null nlohmann value silently turns it into an object, and an unknown group would then look like a served one. Within `ApiGroupList` the null case cannot arise, since each name comes from `KcpGroupVersions()` itself.

In `ResourceList`, every kind produces two entries with the same five keys: `name`, `singularName`, `namespaced`, `kind` and `verbs`. The status entry differs in its name suffix, its empty singular name and its shorter verb list. `ResourceEntry` takes those three values as parameters and reads `namespaced` and `kind` from the `KcpKind`. For a namespaced kind `Disk` with resource `disks` and singular `disk`, the result is still an entry `disks` with all verbs, followed by `disks/status` with an empty `singularName`, both namespaced.

Short names stay outside `ResourceEntry`, because only the main entry carries them and the status entry must not gain a `shortNames` key. The rule that an empty list leaves the key out appears both in `AggregatedResource` and in `ResourceList`, so it becomes a small `AddShortNames`, called in both places. A kind without short names still has no `shortNames` key at all, as opposed to an empty array.

The status verbs `get`, `patch` and `update` are likewise literals in both formats. I place them next to `kVerbs` as `kStatusVerbs`, with the same vector type, so that they serialize as a JSON array in the same order. The aggregated and legacy documents describe the same subresource, so it makes sense that they read its verbs from one definition.

I considered a single generic builder for the aggregated and legacy resource forms, but they use different keys for similar facts: `resource` and `scope` on one side, `name` and `namespaced` on the other. A shared builder would need a switch for nearly every field and would be harder to read than two literals. I also leave the outer documents with their `kind` and `apiVersion` as they are, since each one is short and differs in what follows. The helpers stay in the unnamed namespace, so the functions that the request handler calls keep their names, parameters and results.

Existing tests that read discovery through the fake server should pass unchanged. The points most worth pinning down are that the core item of the aggregated list has no `name`, that entries of the group list have neither `kind` nor `apiVersion` while the standalone group has both, and that an unserved group gives null. A further check on one kind should confirm that its `/status` entry has exactly the three status verbs and no `shortNames`. I have not run anything yet; these expectations follow from the code.

@@ -10,6 +10,11 @@
 
 const std::vector<std::string> kVerbs = {"create", "delete", "deletecollection", "get",
                                          "list",   "patch",  "update",           "watch"};
+const std::vector<std::string> kStatusVerbs = {"get", "patch", "update"};
+
+void AddShortNames(Json& entry, const KcpKind& k) {
+  if (!k.short_names.empty()) entry["shortNames"] = k.short_names;
+}
 
 Json AggregatedResource(const KcpKind& k) {
   Json kind_ref{{"group", k.group}, {"version", k.version}, {"kind", k.kind}};
@@ -20,9 +25,39 @@
       {"singularResource", k.singular},
       {"verbs", kVerbs},
       {"subresources",
-       Json::array({{{"subresource", "status"}, {"responseKind", kind_ref}, {"verbs", {"get", "patch", "update"}}}})}};
-  if (!k.short_names.empty()) r["shortNames"] = k.short_names;
+       Json::array({{{"subresource", "status"}, {"responseKind", kind_ref}, {"verbs", kStatusVerbs}}})}};
+  AddShortNames(r, k);
   return r;
+}
+
+// One item of the aggregated list; the core group (`group` empty) has no name.
+Json AggregatedGroup(const std::string& group, const std::string& version) {
+  Json resources = Json::array();
+  for (const auto* k : KindsOf(group, version)) resources.push_back(AggregatedResource(*k));
+  Json metadata{{"creationTimestamp", nullptr}};
+  if (!group.empty()) metadata["name"] = group;
+  return {{"metadata", metadata},
+          {"versions", Json::array({{{"version", version}, {"resources", resources}, {"freshness", "Current"}}})}};
+}
+
+// A group as the APIGroupList holds it; null when no version of it is served.
+Json GroupEntry(const std::string& group) {
+  Json versions = Json::array();
+  for (const auto& gv : KcpGroupVersions()) {
+    if (gv.group == group) versions.push_back({{"groupVersion", gv.group + "/" + gv.version}, {"version", gv.version}});
+  }
+  if (versions.empty()) return nullptr;
+  return {{"name", group}, {"versions", versions}, {"preferredVersion", versions[0]}};
+}
+
+// One entry of an APIResourceList: a kind's resource or its subresource.
+Json ResourceEntry(const KcpKind& k, const std::string& name, const std::string& singular,
+                   const std::vector<std::string>& verbs) {
+  return {{"name", name},
+          {"singularName", singular},
+          {"namespaced", k.namespaced},
+          {"kind", k.kind},
+          {"verbs", verbs}};
 }
 
 }  // namespace
@@ -34,19 +69,9 @@
 Json AggregatedList(bool core) {
   Json items = Json::array();
   if (core) {
-    Json resources = Json::array();
-    for (const auto* k : KindsOf("", "v1")) resources.push_back(AggregatedResource(*k));
-    items.push_back(
-        {{"metadata", {{"creationTimestamp", nullptr}}},
-         {"versions", Json::array({{{"version", "v1"}, {"resources", resources}, {"freshness", "Current"}}})}});
+    items.push_back(AggregatedGroup("", "v1"));
   } else {
-    for (const auto& gv : KcpGroupVersions()) {
-      Json resources = Json::array();
-      for (const auto* k : KindsOf(gv.group, gv.version)) resources.push_back(AggregatedResource(*k));
-      items.push_back(
-          {{"metadata", {{"name", gv.group}, {"creationTimestamp", nullptr}}},
-           {"versions", Json::array({{{"version", gv.version}, {"resources", resources}, {"freshness", "Current"}}})}});
-    }
+    for (const auto& gv : KcpGroupVersions()) items.push_back(AggregatedGroup(gv.group, gv.version));
   }
   return {{"kind", "APIGroupDiscoveryList"},
           {"apiVersion", "apidiscovery.k8s.io/v2"},
@@ -64,43 +89,26 @@
 Json ApiGroupList() {
   Json groups = Json::array();
   for (const auto& gv : KcpGroupVersions()) {
-    if (groups.empty() || groups.back()["name"] != gv.group) groups.push_back(ApiGroup(gv.group));
-  }
-  for (auto& g : groups) {
-    g.erase("kind");
-    g.erase("apiVersion");
+    if (groups.empty() || groups.back()["name"] != gv.group) groups.push_back(GroupEntry(gv.group));
   }
   return {{"kind", "APIGroupList"}, {"apiVersion", "v1"}, {"groups", groups}};
 }
 
 Json ApiGroup(const std::string& group) {
-  Json versions = Json::array();
-  for (const auto& gv : KcpGroupVersions()) {
-    if (gv.group == group) versions.push_back({{"groupVersion", gv.group + "/" + gv.version}, {"version", gv.version}});
-  }
-  if (versions.empty()) return nullptr;
-  return {{"kind", "APIGroup"},
-          {"apiVersion", "v1"},
-          {"name", group},
-          {"versions", versions},
-          {"preferredVersion", versions[0]}};
+  Json g = GroupEntry(group);
+  if (g.is_null()) return g;
+  g["kind"] = "APIGroup";
+  g["apiVersion"] = "v1";
+  return g;
 }
 
 Json ResourceList(const std::string& group, const std::string& version) {
   Json resources = Json::array();
   for (const auto* k : KindsOf(group, version)) {
-    Json r{{"name", k->resource},
-           {"singularName", k->singular},
-           {"namespaced", k->namespaced},
-           {"kind", k->kind},
-           {"verbs", kVerbs}};
-    if (!k->short_names.empty()) r["shortNames"] = k->short_names;
+    Json r = ResourceEntry(*k, k->resource, k->singular, kVerbs);
+    AddShortNames(r, *k);
     resources.push_back(std::move(r));
-    resources.push_back({{"name", k->resource + "/status"},
-                         {"singularName", ""},
-                         {"namespaced", k->namespaced},
-                         {"kind", k->kind},
-                         {"verbs", {"get", "patch", "update"}}});
+    resources.push_back(ResourceEntry(*k, k->resource + "/status", "", kStatusVerbs));
   }
   return {{"kind", "APIResourceList"},
           {"apiVersion", "v1"},
